The lock tests in this file check several lock policies, but none uses the bounded wait. Unattended work relies on that policy to stop waiting for a row that another process does not let go, so a fault there could hang a run or lose a row without notice.

Please cover it: a row released in time is read, a row still held when the limit passes is left LOCKED with the log naming it, and a cap on the number of reads is kept. A bounded wait must also not wait under our own write lock. Setting and restoring the limit needs checks too.

The gap shows most plainly in the loop over policies in NoPolicyWaitsWhileThisTransactionHoldsTheWriteLock. The comment above that test says that no policy waits while this process holds the write lock, yet the loop goes through only LOCK_ASK, LOCK_RETRY_ON_KEY, LOCK_WAIT and LOCK_WAIT_SECONDS. The lock header also declares LOCK_WAIT_BOUNDED, together with LOCK_WAIT_ATTEMPTS(n), which adds a cap on reads. A change that broke only the bounded policy would pass this loop unnoticed.

The header is the contract I can test against. It says that LOCK_WAIT_BOUNDED behaves as LOCK_WAIT_SECONDS, but that in unattended work it gives up with LOCKED and a log line naming the row once FileLockWaitLimit seconds have passed. It also says that LOCK_WAIT_ATTEMPTS(n) gives up after n reads. The limit is 120 unless set, the setter answers the previous value, and 0 or less restores the default. Each new check comes from one of those sentences.

The simplest case is a row that is let go in time. With release_at at 3 and the row held by another process, each wait of one second moves the fake clock to 1, 2 and then 3, and the third wait releases the row. FileReadForUpdate with LOCK_WAIT_BOUNDED must then succeed with waits of {1, 1, 1}. These are the same waits that the caller's own wait already expects at a second apart. The default limit of 120 is far away, so it plays no part here.

The second case is the limit itself. I set it to 3 and leave FakeClock::holder null, so the clock never releases the row and the only good way out is to give up. The status returned and the status word must both be LOCKED. The fake clock must have reached at least 3, because giving up earlier would contradict the header.

I do not pin an exact number of waits in that case. The header says that the limit is in seconds that have passed, but not whether they are counted from the waits or read from a real clock. With a real clock the fake waits return at once, and many more of them would fit into three seconds. A lower bound holds either way, and so does the check that each wait is one second long. A small limit also keeps the test short if real time is used.

The log line needs some care. A waiting line written at the start may name the row as well, so finding the key somewhere in the run log would prove little. The read callable therefore counts the lines containing "01LOCKME" at each attempt, and after the wait has ended the count must be higher than it was at the last read. Only a line written after that read can raise it, and that is the line about giving up. The LockWait has no message or arguments of its own, so the key text is the only name that the log can use for the row.

The third case is the cap on reads. LOCK_WAIT_ATTEMPTS(4) must make exactly 4 reads and return LOCKED. Four reads a second apart need at least three waits, and I check for that instead of for exactly three, because the header does not rule out a wait after the last read. If the cap were ignored, the time limit would be the only bound left and the count of reads would give it away.

In the write-lock loop I only add LOCK_WAIT_BOUNDED. Under the present lines the loop makes four passes; with the new list it makes five, and the fifth must also leave reads_so_far() at before + 1. I leave LOCK_WAIT_ATTEMPTS out of that list on purpose. The other entries are enumerators of one enum, while the macro yields an int, and a braced list of mixed types does not compile in a range-based for.

Two of the new tests need the caller's own read, which today stands inside the callable in the existing own-wait test. Copying it twice more would leave three versions of the same key buffer and FileRead call. I move it to read_locked_row, which makes a fresh copy of the key, reads with a lock and returns the status word. The existing callable still increments reads and returns the status of its own read, so that test keeps its meaning and its checks. The buffer is still filled anew on each call, which matters because FileRead may write to it.

The check on the waits is shared too. FakeClock::waited_only(1) is true when there were waits and every one of them was 1. For waits of {1, 1, 1} it returns true, for {1, 10} false, and for an empty list also false, so a policy that never slept cannot pass by accident. It uses std::all_of, so the file now includes <algorithm>.

SLEEP has to be unset in the three waiting tests. The header says that LOCK_WAIT_SECONDS retries at once while SLEEP is set, and the bounded policy follows it, so an inherited value would remove the waits that I am checking. These tests run in a fresh process like the existing ones, so neither the environment change nor the limit of 3 reaches other tests.

The limit's setter and getter need no locked row, so that test runs in the ordinary process. It first sets 0, so that it does not depend on what ran before it, and expects 120. Setting 7 must answer 120, and setting -1 must answer 7 and bring 120 back, which also leaves the process with the default. The suite's comment lists what the further tests cover, so I name the wait limit there.

@@ -2,6 +2,7 @@
 // messages, the row pop-ups and the contract-billing key parts they show.
 #include "../core/filex_company.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cwin.h"
@@ -19,8 +20,8 @@
 // counting reads, waits, log lines and pop-ups. The lock tests run in a fresh process, where
 // LOCKED_ROW_SETUP has a RowHolder lock the row with this key; FakeClock then takes the place of
 // real sleeping and lets the row go once its time has come. Further tests cover missing and blank
-// keys, the pop-up texts and the parts cut from contract keys. SetUpTestSuite stores the row once
-// for the whole suite.
+// keys, the wait limit, the pop-up texts and the parts cut from contract keys. SetUpTestSuite
+// stores the row once for the whole suite.
 const std::string kKey = fxtest::stock_key("01", "LOCKME");
 
 std::string run_log() { return rt_runlog_path(); }
@@ -48,6 +49,12 @@
     // The number of reads made before each wait, which shows whether a policy read again before it
     // first slept.
     static std::vector<int> reads_at_wait;
+    // True when there were waits and each of them had this length.
+    static bool waited_only(int seconds)
+    {
+        return !waits.empty() &&
+               std::all_of(waits.begin(), waits.end(), [seconds](int w) { return w == seconds; });
+    }
     // Notes the wait before moving the clock, then lets the row go if its time is reached. The
     // release happens inside the wait, so the next read is the first that can succeed.
     static void sleep(int seconds)
@@ -64,6 +71,16 @@
 std::vector<int> FakeClock::waits;
 std::vector<int> FakeClock::reads_at_wait;
 
+// One locked read of the suite's row, made the caller's own way; returns the status it leaves.
+int read_locked_row(StockRec &r)
+{
+    char key[FILE_KEY_LEN + 1];
+    // FileRead gets a buffer it may write to, so each attempt starts from a new copy of the key.
+    std::snprintf(key, sizeof key, "%s", kKey.c_str());
+    FileRead(8, 2, 'D', 1, key, 1, &r, 0);
+    return *Geterrcode();
+}
+
 class FileLock : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -176,12 +193,7 @@
         // function must return the status of its own read.
         int status = FileWaitForRow(wait, [&] {
             ++reads;
-            char key[FILE_KEY_LEN + 1];
-            // FileRead gets a buffer it may write to, so each attempt starts from a new copy of
-            // the key.
-            std::snprintf(key, sizeof key, "%s", kKey.c_str());
-            FileRead(8, 2, 'D', 1, key, 1, &r, 0);
-            return *Geterrcode();
+            return read_locked_row(r);
         });
         if (status < 0 || *Geterrcode() != status) return "not read: " + std::to_string(status);
         if (FakeClock::waits != std::vector<int>{1, 1, 1}) return "waits";
@@ -196,6 +208,78 @@
     });
 }
 
+// A bounded wait retries a second apart and gets a row let go before the limit.
+TEST_F(FileLock, BoundedWaitGetsARowLetGoInTime)
+{
+    FX_IN_FRESH_PROCESS([]() -> std::string {
+        LOCKED_ROW_SETUP(holder);
+        unsetenv("SLEEP");
+        FakeClock::release_at = 3;
+        FakeClock::holder = &holder;
+        FileLockSetSleep(FakeClock::sleep);
+        StockRec r;
+        if (!FileReadForUpdate(8, 2, kKey.c_str(), &r, nullptr, LOCK_WAIT_BOUNDED, 0)) return "not read";
+        if (FakeClock::waits != std::vector<int>{1, 1, 1}) return "waits";
+        if (scr_log_count() != 0) return "a pop-up was shown";
+        return "";
+    });
+}
+
+TEST_F(FileLock, BoundedWaitGivesUpAtTheLimitAndLogsTheRow)
+{
+    FX_IN_FRESH_PROCESS([]() -> std::string {
+        LOCKED_ROW_SETUP(holder);
+        unsetenv("SLEEP");
+        // The clock is given no holder, so the row stays locked however long the wait lasts.
+        FileLockSetSleep(FakeClock::sleep);
+        FileLockSetWaitLimit(3);
+        StockRec r;
+        int named = 0;
+        const LockWait wait = {8, kKey.c_str(), LOCK_WAIT_BOUNDED, nullptr, nullptr, nullptr};
+        int status = FileWaitForRow(wait, [&] {
+            // Counted at each read, so that a line written after the last one stands out.
+            named = count_containing(lines_of(run_log()), "01LOCKME", log_from);
+            return read_locked_row(r);
+        });
+        if (status != LOCKED || *Geterrcode() != LOCKED) return "status " + std::to_string(status);
+        if (FakeClock::now < 3) return "gave up early";
+        if (!FakeClock::waited_only(1)) return "waits";
+        if (count_containing(lines_of(run_log()), "01LOCKME", log_from) <= named) return "row not logged";
+        if (scr_log_count() != 0) return "a pop-up was shown";
+        return "";
+    });
+}
+
+TEST_F(FileLock, BoundedWaitStopsAfterItsNumberOfReads)
+{
+    FX_IN_FRESH_PROCESS([]() -> std::string {
+        LOCKED_ROW_SETUP(holder);
+        unsetenv("SLEEP");
+        FileLockSetSleep(FakeClock::sleep);
+        StockRec r;
+        int reads = 0;
+        const LockWait wait = {8, kKey.c_str(), LOCK_WAIT_ATTEMPTS(4), nullptr, nullptr, nullptr};
+        int status = FileWaitForRow(wait, [&] {
+            ++reads;
+            return read_locked_row(r);
+        });
+        if (status != LOCKED) return "status " + std::to_string(status);
+        if (reads != 4) return "reads: " + std::to_string(reads);
+        if (FakeClock::waits.size() < 3 || !FakeClock::waited_only(1)) return "waits";
+        return "";
+    });
+}
+
+TEST_F(FileLock, WaitLimitAnswersThePreviousOneAndGoesBackToTheDefault)
+{
+    FileLockSetWaitLimit(0);
+    EXPECT_EQ(FileLockWaitLimit(), 120);
+    EXPECT_EQ(FileLockSetWaitLimit(7), 120);
+    EXPECT_EQ(FileLockWaitLimit(), 7);
+    EXPECT_EQ(FileLockSetWaitLimit(-1), 7);
+    EXPECT_EQ(FileLockWaitLimit(), 120);
+}
+
 // The row's holder cannot commit while this process holds the database's
 // write lock: no policy waits then; before the first write they all may.
 TEST_F(FileLock, NoPolicyWaitsWhileThisTransactionHoldsTheWriteLock)
@@ -210,7 +294,7 @@
         // Takes the write lock without changing a row, which is enough to put this process in the
         // state where waiting could never end.
         if (dbi_write_lock(FileHandle(8, 1)) != NOERROR) return "no write lock";
-        for (int policy : {LOCK_ASK, LOCK_RETRY_ON_KEY, LOCK_WAIT, LOCK_WAIT_SECONDS}) {
+        for (int policy : {LOCK_ASK, LOCK_RETRY_ON_KEY, LOCK_WAIT, LOCK_WAIT_SECONDS, LOCK_WAIT_BOUNDED}) {
             // Taken anew for each policy, because the debug log keeps the reads of the policies
             // before it.
             const int before = reads_so_far();
